The obstacle kit benchmarks always set out the whole Prefab/Obstacles folder, so there is no way to time or picture one obstacle, or a handful of them, without moving template files away. I want to name the wanted templates in an environment variable, QV_OBSTACLES, as a comma-separated list, and have both the headless and the GL benchmark set out just those. With the variable unset or empty, the full kit should stay as it is. A name that has no template must stop the benchmark with an error that gives the name, since a silently smaller kit would yield misleading numbers.

TemplateNames walks Prefab/Obstacles and takes the stem of each file whose extension is .json. Nothing narrows that list, so the kit is always the full folder and a frame time covers every obstacle together. Somebody who tunes one obstacle gets a number in which that obstacle is a small share, and the only way to isolate it is to change the content folder itself.

The choice belongs in the environment, because QV_SCREENSHOT_DIR already steers the GL benchmark that way and the file's opening comment documents it there. A benchmark argument per template is the other route, but the folder is listed at run time, after Prepare has run, whereas BENCHMARK registers its cases statically. It would also alter the set of benchmark cases that gets reported, which the plain full-kit run does not need.

I match whole names instead of substrings. With substrings, an obstacle whose name is contained in another's could never be timed alone, and a mistyped fragment would simply match less. ChosenNames splits the variable at commas, drops empty parts and returns a set, so a repeated name counts once. An empty set stands for no choice, and TemplateNames then accepts every .json file exactly as it does now. A value made of commas alone names nothing and therefore also gives the full kit.

Suppose the folder holds Fan.json, Gate.json and Hammer.json. At present TemplateNames returns Fan, Gate, Hammer whatever the environment says. With QV_OBSTACLES=Hammer,Fan it returns Fan, Hammer: the result still goes through the sorted set, so the order in which the user types the names does not matter. With QV_OBSTACLES=Hamer it returns an empty list, and without a further check the benchmark would go on to time a scene that has no obstacle in it.

That case, and the less obvious one where one name of several is wrong, is why I want an explicit check. ChosenExist starts from the chosen names and erases those that TemplateNames returns, so whatever is left has no template. It passes the first leftover name to SkipWithError and returns false. For Hamer the message is: QV_OBSTACLES: no template named "Hamer" in Prefab/Obstacles. The quotes also expose a stray space, because "Fan, Hammer" yields the second name with a leading blank, which is reported and not trimmed. Letting Templates::Instantiate fail on a missing file is no substitute, because its TemplateError would probably end the whole benchmark process instead of marking one benchmark as skipped.

Both benchmarks have to call the check directly after Prepare, since Prepare sets the resource root that TemplateNames reads from. In the GL benchmark this comes before the window is created, so a wrong name is reported even on a machine without a display. The check costs one extra listing of the folder per benchmark call, and that happens before any scene exists, so it stays outside the timed frames.

Chosen templates close up into the first slots and do not keep the places they have in the full kit. Nine slots make a page, so the template at index 13 normally stands on page 1, but chosen alone it is index 0 and stands on page 0. That is what I want, because the timed view is probably the first page, and an obstacle left on a later page would be simulated without being in the picture. It does mean that a screenshot number from a selection is not comparable with one from the full kit, so the opening comment has to say so. The comment above BuildKit, which promises every obstacle template, also has to be reworded.

A manual check should pin down four settings: the variable unset, which must give the full list; two valid names typed out of order, which must give exactly those two in sorted order; one valid and one unknown name, which must skip both benchmarks with the unknown name in the message; and a trailing comma, which must make no difference. The split itself uses only find, substr and erase on std::string, so no further header is needed.

@@ -1,5 +1,7 @@
 // Frames of the obstacle kit: every template of Prefab/Obstacles set out on a floor, with a few runner
-// bodies among them, moving and pushing.
+// bodies among them, moving and pushing. QV_OBSTACLES=<name>,<name> sets out only the templates named
+// (file names without ".json"). They fill the slots from the first one on, so the pages of such a run
+// are not those of the whole kit.
 //   BM_ObstacleKitFrameHeadless   one frame at 60 fps with the headless renderer
 //   BM_ObstacleKitFrameGl         the same drawn by OpenGL off-screen at 1280 x 720 (needs a display: run
 //                                 under xvfb-run -a -s "-screen 0 1280x720x24"); with QV_SCREENSHOT_DIR set
@@ -62,14 +64,45 @@
   RegisterObstacleComponents();
 }
 
-// Goes through a set because directory_iterator gives no fixed order; sorted names keep each
-// template on the same slot, and in the same picture, from run to run.
+// The names listed in QV_OBSTACLES, split at the commas. Empty when the variable is unset or names
+// nothing, which stands for the whole kit.
+std::set<std::string> ChosenNames() {
+  const char* list = std::getenv("QV_OBSTACLES");
+  std::string rest = list ? list : "";
+  std::set<std::string> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) names.insert(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return names;
+}
+
+// The templates to set out: the chosen ones, or all. Goes through a set because directory_iterator
+// gives no fixed order; sorted names keep each template on the same slot, and in the same picture,
+// from run to run with the same choice.
 std::vector<std::string> TemplateNames() {
+  const std::set<std::string> chosen = ChosenNames();
   std::set<std::string> names;
   for (const auto& e :
-       std::filesystem::directory_iterator(engine::ResourceStore::Instance().Root() / "Prefab" / "Obstacles"))
-    if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+       std::filesystem::directory_iterator(engine::ResourceStore::Instance().Root() / "Prefab" / "Obstacles")) {
+    if (e.path().extension() != ".json") continue;
+    const std::string name = e.path().stem().string();
+    if (chosen.empty() || chosen.count(name)) names.insert(name);
+  }
   return {names.begin(), names.end()};
+}
+
+/// False, with the benchmark skipped, when a name in QV_OBSTACLES has no template: timing what is left
+/// of the choice would give a number for the wrong kit. Needs the root that Prepare sets.
+bool ChosenExist(benchmark::State& state) {
+  std::set<std::string> missing = ChosenNames();
+  for (const std::string& name : TemplateNames()) missing.erase(name);
+  if (missing.empty()) return true;
+  const std::string message =
+      "QV_OBSTACLES: no template named \"" + *missing.begin() + "\" in Prefab/Obstacles";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Nine slots to a page, three by three, with pages 64 apart along x. Slot 13 is page 1, k = 4: x =
@@ -81,7 +114,7 @@
               -static_cast<float>(k / 3) * kSpacing);
 }
 
-/// Every obstacle template on its own pad, a runner body beside each; returns the number of pages.
+/// Each template of TemplateNames() on its own pad, a runner body beside it; returns the number of pages.
 size_t BuildKit(engine::Scene& scene) {
   Node* sun = scene.CreateNode("Directional Light");
   sun->AddComponent<engine::Light>();
@@ -138,6 +171,7 @@
 
 void BM_ObstacleKitFrameHeadless(benchmark::State& state) {
   Prepare();
+  if (!ChosenExist(state)) return;
   engine::Scene scene;
   // Added before BuildKit, which already runs frames.
   scene.AddSystem(engine::RenderSystem::Create(engine::RenderSystem::Backend::Null));
@@ -153,6 +187,7 @@
 
 void BM_ObstacleKitFrameGl(benchmark::State& state) {
   Prepare();
+  if (!ChosenExist(state)) return;
   // Static, so that repeated calls share one window and context, and so that the context outlives
   // the local `scene` that draws with it.
   static BenchGlWindow window;
